The reader tests fetch through ReaderGetByte, so the bulk forms ReaderGetBytes, ReaderSkipBytes, ReaderGetSigned and ReaderGetAddedUp32 are not exercised here. These forms promise the host calls that single fetches would make, and one refill when a run meets the end. A mistake there would cost extra reads or hand wrong bytes to the decoders, and this suite would stay green. Please cover their bytes, positions and host calls inside the buffer, across refills, at the end of the file, after a failed read and past 4 GiB. Readers created with an exact buffer size need covering too.

The suite pins the reader down by its log of host calls, but it drives the reader one byte at a time. The names it imports are ReaderGetByte, ReaderSeek and ReaderTell, and the fixture's Skip is a loop over ReaderGetByte. That covers the slow path of a single fetch well, but it says nothing about runs.

The bulk forms are the ones the decoders are meant to use. The reader's interface promises that they refill at exactly the byte where single fetches would, and that the rest of a run counts as end once one fetch in it has met the end. That is a promise about host calls, so this suite is the natural place to hold it. A separate comparison of the bulk and bytewise builds probably exists, but the exact log entries belong here.

The promise is easy to break without noticing. ReaderGetBytes copies directly when a run is at most 128 bytes long and lies wholly in the buffer, and it takes an out-of-line path otherwise. The direct copy picks a move size by length, with its edges at 4, 8, 17, 32 and 65 bytes. An error at one of those edges would give wrong bytes for one run length and leave single fetches perfect.

I therefore make the run length a test parameter and keep the file fixed at 5000 bytes. The lengths sit on both sides of those edges, on both sides of 128 and 2048, and at 5000, 5001 and 32767. The useful property is that the expected log does not depend on the length: it is always fills at 0, 2048 and 4096, followed by an empty one at 5000.

That last fill needs some care. A loop that starts a run at every multiple of the length up to and including 5000 meets the end exactly once. With length 2048, the third run starts at 4096, gets 904 bytes and then finds the end. With length 8, which divides 5000, one more run starts at 5000 and consists of nothing but end. Both give one fill that delivers 0 bytes, so one expected log serves every length.

The expected bytes come from a small helper that lays PatternAt over the run and puts 0xFF from a given end onwards. The end is an argument of its own because it is not always the size of the file: after a failed read the bytes stop at the position of that read. The helper that takes a run also allocates one extra guard byte and checks that it survives. An overlapping copy that writes too far would otherwise go unseen.

A run that stays in the buffer should cost nothing. After ten single fetches I take 0, 128 and 129 bytes, skip 1000 and take 781. The positions go from 10 to 138, 267, 1267 and finally 2048, which is exactly the end of the first buffer. The log must still be empty there, because taking the last buffered byte is no reason to refill. The next single byte must then bring the fill at 2048.

The end of the file is the case where a careless loop is most expensive. Take a file holding 0x41, 0xFF and 0x00 and ask for 32767 bytes. The right answer is those three bytes followed by 0xFF throughout, with two fills in the log. A loop that asked again for every missing byte would log thousands of fills. The 0xFF in the middle is deliberate: it equals the filler value, so code that tested for the end on the low byte alone would stop one byte too early.

ReaderGetSigned and ReaderGetAddedUp32 have their own idea of the end. For the signed form, a data byte 0xFF is 255 while a missing byte is -1, so I check both in one array. For the added-up form on a file of 0x41 and 0x02, the two missing bytes add -1 shifted by 16 and -1 shifted by 24. These are 0xFFFF0000 and 0xFF000000, and the sum cut to 32 bits is 0xFEFF0241. The tempting guess 0xFFFF0241 is wrong, so the literal deserves to be written down.

Short reads and failures also have to be seen from inside a run. With at most 31 bytes per read, one call for 100 bytes must refill at 31, 62 and 93. With the second read failing, a run of 3000 bytes must give 2048 real bytes and then filler, leave ReaderTell at 2048 and make no third read. The following run asks again and continues at 2048. That last part matters because the failed read must end only the run it falls in.

Past 4 GiB, a run of 4096 bytes from 4294965248 crosses the boundary in the middle. The second fill must ask for position 4294967296, and PatternAt gives 30 there instead of the 3 of position 0, so a wrapped position shows in the bytes as well as in the log. ReaderTell keeps the low 32 bits and must answer 2048 after that run.

The exact buffer size needs a way into the fixture. At present Open always calls ReaderCreate, so the capacity can only come from option 112 in whole kilobytes. I give Open a capacity argument whose default 0 keeps the present route. The value is free for that purpose, since an exact size must be at least 1. Tests that call Use or UseVirtual get the same reader as today. The comments that speak of ReaderCreate, and of the two ways to set the fixture up, have to follow.

Small capacities are worth the extra argument because refills then fall inside short runs. Over 20 bytes taken five at a time, a capacity of 7 means fills at 0, 7 and 14, the last delivering 6 bytes, and then an empty one at 20. A capacity of 1 refills for every byte, and 19, 20 and 21 sit around the size of the file. I set option 112 to 8 kilobytes during these cases, so a reader that fell back to the option would show 8192 in both its capacity and its log.

I considered changing the fixture's Skip to use ReaderSkipBytes and leaving it at that. It would be a small change, but it would make the single-fetch tests depend on the bulk code and blur which of the two had failed. Skip therefore keeps its loop, and the bulk forms get their own checks, with expectations written from the documented behaviour instead of from a second reader run alongside.

@@ -1,9 +1,11 @@
 // The reader's host calls: what each fill, seek and fetch asks of the host, the end of the
 // file, the buffer size from option 112, the choice of 32- or 64-bit positions, positions
-// of 2 GiB and more, and failed host operations.
+// of 2 GiB and more, and failed host operations. The bulk fetches and skips are held to the same
+// host calls as single fetches, for runs of many lengths and for small exact buffer sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 
 using rbfilter::kReaderEnd;
 using rbfilter::ReaderGetByte;
+using rbfilter::ReaderGetBytes;
 using rbfilter::ReaderSeek;
+using rbfilter::ReaderSkipBytes;
 using rbfilter::ReaderTell;
 using rbtest::MemoryFile;
 using rbtest::MemoryFileSystem;
@@ -42,6 +46,24 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
     return bytes;
 }
+
+// What a bulk fetch of `count` bytes at `from` gives when the bytes stop at `end`: the pattern up
+// to there and 0xFF after it. The end is the size of the file, or the place of a failed read.
+std::vector<uint8_t> PatternRun(uint64_t from, uint32_t count, uint64_t end) {
+    std::vector<uint8_t> bytes(count, 0xFF);
+    for (uint32_t i = 0; i < count && from + i < end; ++i) bytes[i] = PatternAt(from + i);
+    return bytes;
+}
+
+// The four pattern bytes at `position` as one number, lowest byte first.
+uint32_t PatternWordAt(uint64_t position) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < 4; ++k) value |= uint32_t{PatternAt(position + k)} << (8 * k);
+    return value;
+}
+
+// Stands behind the bytes of every bulk fetch, to show a copy that writes too far.
+constexpr uint8_t kGuard = 0xA5;
 
 // The calls of one fill when the host already stands where the buffer begins.
 Log Fill(uint64_t at, uint32_t capacity, uint32_t delivered, const std::string &bits = "64") {
@@ -64,8 +86,7 @@
 public:
     explicit OwnedReader(VwReader *reader) : reader_(reader) {}
     ~OwnedReader() {
-        // Open stores the result of ReaderCreate before checking it, so the pointer may be null
-        // here.
+        // Open stores the new reader before checking it, so the pointer may be null here.
         if (reader_ != nullptr) rbfilter::ReaderFree(reader_);
     }
     // Two owners of one pointer would free the reader twice.
@@ -77,14 +98,20 @@
     VwReader *reader_;
 };
 
-// A reader (option 112 unanswered: 2048 bytes) over the file "DATA", labelled data.
+// A reader over the file "DATA", labelled data. Its buffer has 2048 bytes (option 112 unanswered)
+// unless the test sets the option or asks for an exact size.
 class ReaderTest : public testing::Test {
 protected:
-    // This or UseVirtual has to run before reader(), which dereferences the optional without a
-    // check. The label "data" is the name that the log entries carry.
+    // This, UseWithCapacity or UseVirtual has to run before reader(), which dereferences the
+    // optional without a check. The label "data" is the name that the log entries carry.
     void Use(std::vector<uint8_t> bytes) {
         files_.Add("DATA", std::move(bytes), "data");
         Open();
+    }
+    // The buffer size is given in bytes here, so it can be far below one kilobyte.
+    void UseWithCapacity(std::vector<uint8_t> bytes, uint32_t capacity) {
+        files_.Add("DATA", std::move(bytes), "data");
+        Open(capacity);
     }
     // Hands over the function PatternAt in place of a vector, so a test can have a file of more
     // than 4 GiB without building its bytes here.
@@ -92,9 +119,12 @@
         files_.AddVirtual("DATA", size, PatternAt, "data");
         Open();
     }
-    void Open() {
+    // A capacity of 0, which no reader can have, leaves the size to option 112.
+    void Open(uint32_t capacity = 0) {
         file_ = &files_.Open("DATA");
-        reader_.emplace(rbfilter::ReaderCreate(file_->host()));
+        reader_.emplace(capacity == 0
+                            ? rbfilter::ReaderCreate(file_->host())
+                            : rbfilter::ReaderCreateWithCapacity(file_->host(), capacity));
         ASSERT_NE(reader(), nullptr);
     }
     VwReader *reader() const { return reader_->get(); }
@@ -105,6 +135,14 @@
     void Skip(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) ReaderGetByte(reader());
     }
+    // One bulk fetch of `count` bytes. The guard byte behind them has to survive it.
+    std::vector<uint8_t> Take(uint32_t count) {
+        std::vector<uint8_t> out(size_t{count} + 1, kGuard);
+        ReaderGetBytes(reader(), out.data(), count);
+        EXPECT_EQ(out.back(), kGuard) << "run of " << count;
+        out.pop_back();
+        return out;
+    }
 
     MemoryFileSystem files_;
     MemoryFile *file_ = nullptr;
@@ -134,6 +172,75 @@
     EXPECT_THAT(files_.Log(),
                 ElementsAreArray(Fill(0, 2048, 31) + Fill(31, 2048, 31) + Fill(62, 2048, 31) +
                                  Fill(93, 2048, 7) + Fill(100, 2048, 0)));
+}
+
+TEST_F(ReaderTest, ShortReadsRefillInsideOneRun) {
+    Use(Pattern(100));
+    behaviour().maxReadBytes = 31;
+    // A single call meets all four short reads. It is complete with byte 99, so unlike the test
+    // above it does not look for the end.
+    EXPECT_EQ(Take(100), Pattern(100));
+    EXPECT_EQ(ReaderTell(reader()), 100u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(0, 2048, 31) + Fill(31, 2048, 31) +
+                                               Fill(62, 2048, 31) + Fill(93, 2048, 7)));
+}
+
+// The parameter is the length of a run. A file of 5000 bytes is passed through in runs of that
+// length, until one of them has met the end.
+class ReaderRunTest : public ReaderTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The host calls of single fetches up to the first end; no run length may change them.
+    static Log WholeFile() {
+        return Fill(0, 2048, 2048) + Fill(2048, 2048, 2048) + Fill(4096, 2048, 904) +
+               Fill(5000, 2048, 0);
+    }
+};
+
+TEST_P(ReaderRunTest, FetchesTheBytesWithTheHostCallsOfSingleFetches) {
+    const uint32_t run = GetParam();
+    Use(Pattern(5000));
+    // The end is met exactly once: inside the last run, or, when the length divides 5000, by a run
+    // that starts at 5000 and holds nothing else.
+    for (uint32_t at = 0; at <= 5000; at += run)
+        ASSERT_EQ(Take(run), PatternRun(at, run, 5000)) << at;
+    EXPECT_EQ(ReaderTell(reader()), 5000u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(WholeFile()));
+}
+
+TEST_P(ReaderRunTest, SkipsWithTheHostCallsOfSingleFetches) {
+    const uint32_t run = GetParam();
+    Use(Pattern(5000));
+    for (uint32_t at = 0; at <= 5000; at += run) {
+        ReaderSkipBytes(reader(), run);
+        // A skip past the end stops at the end.
+        ASSERT_EQ(ReaderTell(reader()), std::min<uint32_t>(at + run, 5000)) << at;
+    }
+    EXPECT_THAT(files_.Log(), ElementsAreArray(WholeFile()));
+}
+
+// Short runs are copied with moves whose size changes at 4, 8, 17, 32 and 65 bytes, and runs above
+// 128 bytes take another path. 2048 is the buffer, 5000 the file.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReaderRunTest,
+                         testing::Values(1u, 3u, 4u, 7u, 8u, 16u, 17u, 31u, 32u, 64u, 65u, 128u,
+                                         129u, 2047u, 2048u, 2049u, 5000u, 5001u, 32767u),
+                         [](const testing::TestParamInfo<uint32_t> &row) {
+                             return "Run" + std::to_string(row.param);
+                         });
+
+TEST_F(ReaderTest, RunsInsideTheBufferAskNothingOfTheHost) {
+    Use(Pattern(5000));
+    Skip(10);
+    files_.ClearLog();
+    EXPECT_EQ(Take(0), PatternRun(10, 0, 5000));
+    EXPECT_EQ(Take(128), PatternRun(10, 128, 5000));
+    EXPECT_EQ(Take(129), PatternRun(138, 129, 5000));
+    ReaderSkipBytes(reader(), 1000);
+    // 1267 + 781 = 2048: the run takes the last buffered byte, which is no reason to refill yet.
+    EXPECT_EQ(Take(781), PatternRun(1267, 781, 5000));
+    EXPECT_EQ(ReaderTell(reader()), 2048u);
+    EXPECT_THAT(files_.Log(), ElementsAre());
+    EXPECT_EQ(Take(1), PatternRun(2048, 1, 5000));
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(2048, 2048, 2048)));
 }
 
 TEST_F(ReaderTest, FirstFillReadsFromZeroWhereverTheHostStood) {
@@ -176,6 +283,62 @@
     EXPECT_EQ(ReaderGetByte(reader()), kReaderEnd);
     EXPECT_THAT(files_.Log(), ElementsAre("info(data,24)=0", "tell64(data)=0:0",
                                           "seek64(data,3)=0", "read(data,2048)=0:0"));
+}
+
+// However long the run, the end costs one fill: the rest of the run is not asked for.
+TEST_F(ReaderTest, RunPastTheEndAsksTheHostOnce) {
+    // The data byte 0xFF looks like the filler past the end, and must not stop the run.
+    Use({0x41, 0xFF, 0x00});
+    std::vector<uint8_t> expected(32767, 0xFF);
+    expected[0] = 0x41;
+    expected[2] = 0x00;
+    EXPECT_EQ(Take(32767), expected);
+    EXPECT_EQ(ReaderTell(reader()), 3u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(0, 2048, 3) + Fill(3, 2048, 0)));
+
+    files_.ClearLog();
+    // Both runs start at the end. Each asks the host again, but only once.
+    EXPECT_EQ(Take(32767), std::vector<uint8_t>(32767, 0xFF));
+    ReaderSkipBytes(reader(), 32767);
+    EXPECT_EQ(ReaderTell(reader()), 3u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(3, 2048, 0) + Fill(3, 2048, 0)));
+}
+
+TEST_F(ReaderTest, SignedFetchesTellTheEndFromTheByteFF) {
+    Use({0x80, 0xFF, 0x01});
+    // Fills the buffer; the seek back stays inside it, so the three fetches are all buffered.
+    Skip(1);
+    ReaderSeek(reader(), 0);
+    int16_t buffered[3] = {};
+    rbfilter::ReaderGetSigned(reader(), buffered);
+    EXPECT_THAT(buffered, ElementsAre(128, 255, 1));
+    // Two bytes are left from position 1 on, and the two fetches after them share one fill.
+    ReaderSeek(reader(), 1);
+    int16_t pastTheEnd[4] = {};
+    rbfilter::ReaderGetSigned(reader(), pastTheEnd);
+    EXPECT_THAT(pastTheEnd, ElementsAre(255, 1, -1, -1));
+    EXPECT_EQ(ReaderTell(reader()), 3u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(0, 2048, 3) + Fill(3, 2048, 0)));
+}
+
+TEST_F(ReaderTest, AddedUpWordIsTheSameBufferedAndAcrossARefill) {
+    Use(Pattern(5000));
+    Skip(1);
+    EXPECT_EQ(rbfilter::ReaderGetAddedUp32(reader()), PatternWordAt(1));
+    // Two bytes come from the first buffer and two from the second.
+    ReaderSeek(reader(), 2046);
+    EXPECT_EQ(rbfilter::ReaderGetAddedUp32(reader()), PatternWordAt(2046));
+    EXPECT_EQ(ReaderTell(reader()), 2050u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(0, 2048, 2048) + Fill(2048, 2048, 2048)));
+}
+
+TEST_F(ReaderTest, AddedUpWordPastTheEndAddsMinusOneShifted) {
+    Use({0x41, 0x02});
+    // 0x0241 + 0xFFFF0000 + 0xFF000000, cut to 32 bits. Bytes of 0xFF put in place of the missing
+    // ones would give 0xFFFF0241 instead.
+    EXPECT_EQ(rbfilter::ReaderGetAddedUp32(reader()), 0xFEFF0241u);
+    EXPECT_EQ(ReaderTell(reader()), 2u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(0, 2048, 2) + Fill(2, 2048, 0)));
 }
 
 // A row whose two logs are both empty has its target inside the buffer.
@@ -321,6 +484,20 @@
                                                Fill(2048, 2048, 2048)));
 }
 
+TEST_F(ReaderTest, FailedReadInsideARunEndsOnlyThatRun) {
+    Use(Pattern(5000));
+    behaviour().failReadNumber = 2;
+    // The bytes stop at 2048, where the second read fails. The third read would succeed, so a run
+    // that asked again would deliver data behind the gap.
+    EXPECT_EQ(Take(3000), PatternRun(0, 3000, 2048));
+    EXPECT_EQ(ReaderTell(reader()), 2048u);
+    const Log failed = Fill(0, 2048, 2048) +
+                       Log{"info(data,24)=0", "tell64(data)=0:2048", "read(data,2048)=1:0"};
+    EXPECT_THAT(files_.Log(), ElementsAreArray(failed));
+    EXPECT_EQ(Take(10), PatternRun(2048, 10, 5000));
+    EXPECT_THAT(files_.Log(), ElementsAreArray(failed + Fill(2048, 2048, 2048)));
+}
+
 struct PositionsCase {
     const char *name;
     int32_t infoResult;
@@ -432,6 +609,18 @@
     EXPECT_THAT(files_.Log(), ElementsAreArray(Fill(kFourGiB, 2048, 2048)));
 }
 
+// The same crossing in the middle of one run.
+TEST_F(ReaderTest, RunReadsOnPastFourGiB) {
+    UseVirtual(kFourGiB + 4096);
+    ReaderSeek(reader(), static_cast<uint32_t>(kFourGiB - 2048));
+    EXPECT_EQ(Take(4096), PatternRun(kFourGiB - 2048, 4096, kFourGiB + 4096));
+    // 2048 bytes past 4 GiB, of which the low 32 bits are kept.
+    EXPECT_EQ(ReaderTell(reader()), 2048u);
+    EXPECT_THAT(files_.Log(), ElementsAreArray(Log{"seek(data,4294965248)=0"} +
+                                               Fill(kFourGiB - 2048, 2048, 2048) +
+                                               Fill(kFourGiB, 2048, 2048)));
+}
+
 // A 32-bit host cannot stand beyond 4 GiB: the fill sends it to the low 32 bits.
 TEST_F(ReaderTest, ThirtyTwoBitHostPastFourGiBIsSentToTheLow32Bits) {
     UseVirtual(kFourGiB + 4096);
@@ -487,6 +676,33 @@
                     OptionCase{"WouldWrapTo1024", {0x01, 0x00, 0x40, 0x00}, kMaxBytes},
                     OptionCase{"Huge", {0xFF, 0xFF, 0xFF, 0xFF}, kMaxBytes}),
     [](const testing::TestParamInfo<OptionCase> &row) { return row.param.name; });
+
+// The parameter is an exact buffer size in bytes.
+class ReaderCapacityTest : public ReaderTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReaderCapacityTest, IsTakenExactlyAndRefillsInsideRuns) {
+    const uint32_t capacity = GetParam();
+    constexpr uint32_t kSize = 20;
+    // An exact size does not ask for the option, which would give 8192 bytes.
+    rbtest::ScopedBufferKilobytes option(8);
+    UseWithCapacity(Pattern(kSize), capacity);
+    EXPECT_EQ(reader()->capacity, capacity);
+    for (uint32_t at = 0; at < kSize; at += 5) EXPECT_EQ(Take(5), PatternRun(at, 5, kSize)) << at;
+    EXPECT_EQ(ReaderGetByte(reader()), kReaderEnd);
+
+    Log expected;
+    for (uint32_t at = 0; at < kSize; at += capacity)
+        expected = expected + Fill(at, capacity, std::min<uint32_t>(capacity, kSize - at));
+    EXPECT_THAT(files_.Log(), ElementsAreArray(expected + Fill(kSize, capacity, 0)));
+}
+
+// 1 refills for every byte, 5 at the edge of every run, 2 and 7 inside runs; 19 to 21 lie around
+// the size of the file.
+INSTANTIATE_TEST_SUITE_P(Capacities, ReaderCapacityTest,
+                         testing::Values(1u, 2u, 5u, 7u, 19u, 20u, 21u),
+                         [](const testing::TestParamInfo<uint32_t> &row) {
+                             return "Bytes" + std::to_string(row.param);
+                         });
 
 TEST(ReaderFree, GivesBackTheFileStillOpen) {
     MemoryFileSystem files;
